While a form value scope is open, a phone-book entry that fails to open is kept as a party nobody plays whenever the follow-up plain read does not raise, even if that read found the party. One passing failure, such as a lock, then leaves that party blank for the rest of the fill-in, with no error. A role should be kept as absent only when no row plays it. Otherwise the form should get the real entry or an error. The three phone-book readers should also share one rule for an absent party and one for blank-marked values, instead of repeating them.

The weak spot is in `entryOf`. It calls `printing::OpenPhoneBookEntry` and catches any `platform::DatabaseError`. It then calls `printing::GetPhoneBookPersonName(role)` only to see whether that raises, and drops the returned name. If the call returns normally, the empty `std::optional` goes into `cache.phoneBook` and stands for "no row plays the role". The code therefore treats "the plain read did not raise" as if it meant "the plain read found nobody", and these are different answers.

They differ whenever the first open fails for a reason that is gone a moment later. `LockError` derives from `DatabaseError`, so another process holding the table for an instant ends up in the same handler. The plain read then succeeds and may even return a name, but the cache still records an absent party. The map keeps that record for the life of the scope, so every later answer for the role is blank as well. Nothing raises, and the form simply goes out without the party.

Take the role "Adjuster", played by a row with a field that holds "555-0100", and suppose the first open raises a `LockError` that has passed by the next read. Today `PhoneBookField` for that field stores an empty entry and returns "", and `CountPhoneBookFieldLines` on the same field returns 0 from then on. With the new code the plain count of "Last Name" is 1, the entry is opened a second time, and the two readers return "555-0100" and 1. For a role that no row plays, the count is 0, the empty entry is kept, and the readers return "" and 0 as they do now.

The obvious small fix is to look at the name that is currently dropped and treat a non-empty one as proof of a row. That is not enough, because `FormatPersonName` gives an empty text when there is no last name. An entry that holds only a company would still look absent. `printing::CountPhoneBookFieldLines` answers the question exactly. It is documented to give 0 lines when no row plays the role, while `CountFieldLines` gives 1 for a plain field and the carriage returns plus one for a memo. Zero can therefore only mean that the role has no row, whatever the field contains.

I also consider rethrowing `LockError` and leaving the rest of the handler alone. That covers one cause and misses any other failure that passes, and it turns a lock that is already gone into an error for the user. Comparing the message text is worse: the existing comment says the same error stands for an absent role and for a damaged book, so the text cannot separate them. Asking the count and then opening again needs no knowledge of why the first open failed.

If the count is not zero, the second open runs outside the `try`, so a second failure reaches the caller. That is the right outcome, because the header promises that a phone book that cannot be read still raises. Since `openEntry` is evaluated as an argument of `emplace`, an exception means that nothing is stored, and the next question about the role starts afresh. There is exactly one retry and no waiting, so a persistent failure shows up at once. An absent role still costs one open and one plain read per scope.

The three public readers each repeat the same steps: fetch the optional, test it, return an empty value. The handling of the non-breaking space is also written out four times. The absent-party rule is what I am correcting, so I want it in one place. `readEntry` takes the cache, the role and a callable, and returns a value-initialised result when there is no entry. That is an empty string for the two text readers and 0 for the count. `fieldLine` joins `GetFieldLine` with `withoutBlankMark`, and the count deliberately does not go through it, because it counts lines and does not look at the blank mark today.

The result type of `readEntry` comes from `std::invoke_result_t`, so `<type_traits>` has to be included. "Last Name" is now needed both by the check and by the person name, so it becomes a constant. The branches for no open scope still go straight to `printing`. The signatures stay as they are, so the generic claim fields that call these readers are not affected.

One point still has to be checked. The old follow-up read composes a person name and so may touch "First Name" and "MI", while the new one asks for "Last Name" alone. For an absent role in a book without an "MI" column the two could differ, if the plain reader looks at the fields before it knows that there is no row. It probably does not, since its contract is to give the empty text in that case.

Tests should pin down that an absent role gives "" and 0 inside a scope, and that an entry without a last name still gives its other fields. A damaged book should raise inside a scope, and should be read properly in the same scope once it has been repaired. The passing failure itself needs a way to make a single open fail, which probably means a test hook below this unit. The answers with and without a scope should also be compared for a value that starts with the non-breaking space and for a lower-case middle initial.

@@ -5,6 +5,8 @@
 #include <printing/ReportBlocks.h>
 #include <text/Errors.h>
 #include <text/Strings.h>
+
+#include <type_traits>
 
 namespace values {
 
@@ -14,6 +16,8 @@
 // reads it.
 constexpr char NonBreakingSpace = '\xA0';
 
+constexpr std::string_view LastNameField = "Last Name";
+
 FormValueCache *activeCache = nullptr;
 
 std::string withoutBlankMark(std::string value)
@@ -21,20 +25,43 @@
     return !value.empty() && value.front() == NonBreakingSpace ? std::string() : value;
 }
 
+std::string fieldLine(db::Dataset &entry, std::string_view field, int line)
+{
+    return withoutBlankMark(printing::GetFieldLine(entry.fieldByName(field), line));
+}
+
+// The role's entry, opened now; none only when no row plays the role.
+std::optional<db::Dataset> openEntry(std::string_view role)
+{
+    try {
+        return printing::OpenPhoneBookEntry(role);
+    } catch (const platform::DatabaseError &) {
+        // The same error stands for a role no row plays (an empty answer) and for a damaged book
+        // or a missing flag column (an error): the plain count tells them apart, raising for the
+        // latter. It is 0 only without a row, as every field has at least one line.
+        if (printing::CountPhoneBookFieldLines(role, LastNameField) == 0)
+            return std::nullopt;
+    }
+    // A row plays the role: what failed the first open has passed, or raises here.
+    return printing::OpenPhoneBookEntry(role);
+}
+
 std::optional<db::Dataset> &entryOf(FormValueCache &cache, std::string_view role)
 {
     auto known = cache.phoneBook.find(role);
-    if (known != cache.phoneBook.end())
-        return known->second;
-    std::optional<db::Dataset> entry;
-    try {
-        entry = printing::OpenPhoneBookEntry(role);
-    } catch (const platform::DatabaseError &) {
-        // The same error stands for a role no row plays (an empty answer) and for a damaged book
-        // or a missing flag column (an error): the plain read tells them apart, raising for the latter.
-        printing::GetPhoneBookPersonName(role);
-    }
-    return cache.phoneBook.emplace(std::string(role), std::move(entry)).first->second;
+    if (known == cache.phoneBook.end())
+        known = cache.phoneBook.emplace(std::string(role), openEntry(role)).first;
+    return known->second;
+}
+
+// What `read` takes from the role's kept entry; the empty text or 0 when no row plays the role.
+template <typename Read>
+std::invoke_result_t<Read, db::Dataset &> readEntry(FormValueCache &cache, std::string_view role, Read read)
+{
+    std::optional<db::Dataset> &entry = entryOf(cache, role);
+    if (!entry)
+        return {};
+    return read(*entry);
 }
 
 } // namespace
@@ -60,33 +87,27 @@
 {
     if (activeCache == nullptr)
         return printing::GetPhoneBookField(role, field, line);
-    std::optional<db::Dataset> &entry = entryOf(*activeCache, role);
-    if (!entry)
-        return {};
-    return withoutBlankMark(printing::GetFieldLine(entry->fieldByName(field), line));
+    return readEntry(*activeCache, role, [&](db::Dataset &entry) { return fieldLine(entry, field, line); });
 }
 
 int CountPhoneBookFieldLines(std::string_view role, std::string_view field)
 {
     if (activeCache == nullptr)
         return printing::CountPhoneBookFieldLines(role, field);
-    std::optional<db::Dataset> &entry = entryOf(*activeCache, role);
-    if (!entry)
-        return 0;
-    return printing::CountFieldLines(entry->fieldByName(field));
+    return readEntry(*activeCache, role,
+        [&](db::Dataset &entry) { return printing::CountFieldLines(entry.fieldByName(field)); });
 }
 
 std::string PhoneBookPersonName(std::string_view role)
 {
     if (activeCache == nullptr)
         return printing::GetPhoneBookPersonName(role);
-    std::optional<db::Dataset> &entry = entryOf(*activeCache, role);
-    if (!entry)
-        return {};
-    const std::string first = withoutBlankMark(printing::GetFieldLine(entry->fieldByName("First Name"), 0));
-    const std::string initial = withoutBlankMark(printing::GetFieldLine(entry->fieldByName("MI"), 0));
-    const std::string last = withoutBlankMark(printing::GetFieldLine(entry->fieldByName("Last Name"), 0));
-    return printing::FormatPersonName(first, text::UpperCase(initial), last, printing::NameOrder::FirstLast);
+    return readEntry(*activeCache, role, [](db::Dataset &entry) {
+        const std::string first = fieldLine(entry, "First Name", 0);
+        const std::string initial = fieldLine(entry, "MI", 0);
+        const std::string last = fieldLine(entry, LastNameField, 0);
+        return printing::FormatPersonName(first, text::UpperCase(initial), last, printing::NameOrder::FirstLast);
+    });
 }
 
 } // namespace values
